Each help page of the unit form gives its bottom frame row by hand. Whoever adds or removes a line of text must remember to change that number too. If they forget, the last line lands on the frame or a blank row is left above it, and the build says nothing. The limits on line length and on unique titles are also only stated in comments. A window's height should follow from its text, and a page that breaks these limits, leaves the screen or runs into the country list should fail to compile. Today's pages must stay exactly as they are.

Each entry in `kPages` holds a title, a top row, a bottom row and a list of lines. The bottom row is a literal, although for almost every page it carries no information of its own. The comment above the table gives the formula: top plus the number of lines plus 1. The file's opening comment warns that adding or removing a line means changing the bottom row as well. So the rule is known and written down, but a person has to apply it each time.

Forgetting it has a visible effect. The lines are written downward from the row below the top, and the window does not grow with them. With one line too many, the last line is written on the row of the bottom frame. With one line too few, an empty row remains above the frame. Neither mistake stops the build, because a wrong integer is still a valid integer.

`kExperienceLevel` makes a good example. It has two lines and its entry says 7 and 10, so the text occupies rows 8 and 9 and the frame closes on row 10. If I add a third line and leave the table alone, the entry still says 10, and the third line also goes to row 10. When the row is computed, the same three lines give 7 + 3 + 1, which is 11, and the frame moves down by itself.

I therefore want the table to state only what an author really decides: the title, the lines and, where it differs from the usual one, the top row. A small constexpr function, `TextPage`, builds the `UnitHelpPage` and works out the bottom row. Its top defaults to 7, which is what every entry uses except the name selecter and the country page. For the name selecter I pass 3, and its 26 lines give 3 + 26 + 1, the same 30 that the table holds now.

The country page cannot use that formula. Its top is 4 and its text fills rows 5 to 7, so the formula would close the window on row 8, above the list that starts on row 9. Its height comes from the list, which runs to row 40, so the frame belongs on row 41. A second function, `CountryPage`, takes the bottom from the last country row and sets `lists_countries`. That also replaces the bare `true` at the end of the entry with a name that says what kind of page it is.

Another way would be to keep the literals and only assert that they match the formula. That would catch the mistake, but the author would still have to do sums that the compiler can do, and the table would keep a column of redundant numbers. Computing the row removes the mistake altogether. I could also drop `bottom` from `UnitHelpPage` and compute it when the window opens, but that struct belongs to the header and `OpenUnitHelpWindow` takes a bottom row, so the change would spread well beyond this table.

Some limits cannot be computed away and are worth checking. The first is line length. Text starts in column 17 and the frame stands in column 65, so 48 characters fit. The first line of `kUnitMountCode` uses all 48, which means the comparison has to accept 48 and refuse 49. The existing comment says that no line may be longer, but today nothing enforces it. A character is one byte and one cell on this screen, so the size of a `std::string_view` is the right measure.

The second limit is the uniqueness of titles. The comment on the table says that a search stops at the first match, so a second page with an existing title could never be found. The form would show the older page without any complaint. Counting each title across the table and requiring exactly one match finds this. It compares the whole title, including the spaces around it, just as a lookup by title would need to.

The third limit appears because the windows now grow by themselves. A page that keeps gaining lines would eventually put its bottom frame below the screen. `TextScreen::kMaxRows` is 50, so I check each page's bottom against that constant instead of repeating the number. With the top at 7, a page can hold 42 lines, since 7 + 42 + 1 is exactly 50, and a forty-third line is refused. The check on the top row is there because a page can name its own top, and rows are counted from 1.

The last limit concerns the country page alone. Because its bottom is fixed by the list, extra text does not push the frame down; it pushes the text toward the countries. Three lines end on row 7 and a fourth would end on row 8, which is still free. A fifth would land on row 9, together with the first country, so the last text row has to stay below `kFirstCountryRow`. Pages without the list pass this check whatever their length.

All of this can happen at compile time. The table is already constexpr and refers to constexpr arrays, so both the builders and the checks can be evaluated there, with `std::ranges::all_of` and `std::ranges::count` doing the loops. I prefer `static_assert` to a check at run time, because the text is fixed once the program is built, and a bad page should stop the author, not surprise a user who opens it. Each assertion has its own message, so the author learns which limit was broken, though not which page broke it. With a table this small, that seems acceptable.

For callers nothing changes. `UnitHelpPages()` still returns a span over the same constant table, in the same order, with the same titles, lines and rows. The window code and the tests that loop over it compile as before and read the same values. The builder functions, constants and checks stay in the anonymous namespace, so no new name becomes available outside this source file. The country rows 9 and 40 are the ones documented beside `lists_countries`, and the two places still have to agree if the list ever moves.

Several comments have to follow. The opening comment must no longer tell the reader to correct the bottom row by hand, and the comment above the table should explain where the rows now come from. The note on `kExperienceLevel` about closing on row 10 only repeats a sum that the table now does, so I drop it. The note on `kUnitMountCode` can say that a longer line does not compile, and the one on `kCountry` can say how much room is left above the list.

A test should pin the results and not the helpers. For each page without the country list, `bottom` should equal `top` plus the number of lines plus 1. The country page should keep 4 and 41, the name selecter 3 and 30, and the experience level page 7 and 10. The refusals are harder to cover in an ordinary test, because a broken page does not build. Trying a 49-character line and a repeated title once by hand is enough to confirm that the assertions fire.

@@ -1,11 +1,17 @@
 /*
  * Holds the texts and window sizes of the unit form's help pages as constant tables. Each page
  * joins a title, a top and bottom row and a list of lines; the window code looks a page up by
- * title and writes its lines downward from the row below the top. The window does not grow with
- * its text, so adding or removing a line means changing the bottom row in the page table too. The
- * tables last for the whole program, which lets the pages refer to them without copying.
+ * title and writes its lines downward from the row below the top. The bottom row follows from the
+ * number of lines, or from the country list on the page that has one, so a line can be added or
+ * removed without touching the page table. A page that does not fit its window fails to compile.
+ * The tables last for the whole program, which lets the pages refer to them without copying.
  */
 #include "editors/units/unit_help_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace scn {
 
@@ -15,7 +21,49 @@
 // Used by the two lines that print the bit values and the x marks under them.
 constexpr int kTable = 15;  // white: the bit table of the name selector
 
-// Two lines from row 8 end on row 9, which is why this page closes on row 10.
+// The top frame row of every page that does not name its own.
+constexpr int kUsualTop = 7;
+// The rows of the 32 countries, which stay the same whatever text stands above them.
+constexpr int kFirstCountryRow = 9;
+constexpr int kLastCountryRow = 40;
+// Text starts in column 17 and has to end before the frame in column 65.
+constexpr std::size_t kTextWidth = 48;
+
+// The first line stands on the row below the top.
+constexpr int LastTextRow(int top, std::span<const UnitHelpLine> lines) {
+  return top + static_cast<int>(lines.size());
+}
+
+// A page that closes right under its last line.
+constexpr UnitHelpPage TextPage(std::string_view title, std::span<const UnitHelpLine> lines,
+                                int top = kUsualTop) {
+  return {title, top, LastTextRow(top, lines) + 1, lines};
+}
+
+// A page that closes right under the country list; its text does not change its height.
+constexpr UnitHelpPage CountryPage(std::string_view title, std::span<const UnitHelpLine> lines,
+                                   int top) {
+  return {title, top, kLastCountryRow + 1, lines, true};
+}
+
+// The rules a page must keep; they are checked at compile time below the page table.
+constexpr bool LinesFitWidth(const UnitHelpPage& page) {
+  return std::ranges::all_of(page.lines, [](const UnitHelpLine& line) {
+    return std::string_view(line.text).size() <= kTextWidth;
+  });
+}
+constexpr bool FitsScreen(const UnitHelpPage& page) {
+  return page.top >= 1 && page.bottom <= TextScreen::kMaxRows;
+}
+constexpr bool TextEndsAboveCountries(const UnitHelpPage& page) {
+  return !page.lists_countries || LastTextRow(page.top, page.lines) < kFirstCountryRow;
+}
+constexpr bool TitlesAreUnique(std::span<const UnitHelpPage> pages) {
+  return std::ranges::all_of(pages, [pages](const UnitHelpPage& page) {
+    return std::ranges::count(pages, page.title, &UnitHelpPage::title) == 1;
+  });
+}
+
 constexpr UnitHelpLine kExperienceLevel[] = {
     {kText, "This is actually only a \"show\" number."},
     {kText, "The real experince is the Experince bar."}};
@@ -76,7 +124,7 @@
     {kText, "Which side does the unit belong to."},
     {kText, "0:Axis  1:Allies."}};
 // The first line is 48 characters long and fills columns 17 to 64 exactly, with the frame at
-// column 65. No line may be longer.
+// column 65. A longer line does not compile.
 constexpr UnitHelpLine kUnitMountCode[] = {
     {kText, "What does the unit look like when it is mounted."},
     {kText, "E.g the transporter look."}};
@@ -147,44 +195,52 @@
     {kText, "use #4 only, as #32/#64 seams to have no"},
     {kText, "function at all."}};
 
-// Rows 5 to 7; the country list follows from row 9.
+// Rows 5 to 7. The country list follows from row 9, so there is room for one more line at most.
 constexpr UnitHelpLine kCountry[] = {
     {kText, "Which country does the unit belong to."},
     {kText, "Can only be changed within the owner countries"},
     {kText, "of that equipment in the equipment file."}};
 
-// The numbers are the top and bottom frame rows. For pages without the country list, bottom is top
-// plus the number of lines plus 1: the name selecter has 26 lines, so 3 + 26 + 1 gives 30. The
-// country page is taller, since its list runs on to row 40 and the frame closes on 41. Titles must
-// be unique, as a search stops at the first match.
+// A number is the top frame row of a page that does not start on the usual one. The bottom row is
+// worked out: the name selecter has 26 lines, so 3 + 26 + 1 gives 30. The country page is taller
+// than its text, since its list runs on to row 40 and the frame closes on 41. Titles must be
+// unique, as a search stops at the first match.
 constexpr UnitHelpPage kPages[] = {
-    {" Experinice Level ", 7, 10, kExperienceLevel},
-    {" Experince bar ", 7, 11, kExperienceBar},
-    {" Unit deployed ", 7, 10, kUnitDeployed},
-    {" Unit direction ", 7, 10, kUnitDirection},
-    {" Arrrive as reinforcements ", 7, 10, kReinforcement},
-    {" Entrenchment ", 7, 10, kEntrenchment},
-    {" Total strenght ", 7, 10, kTotalStrength},
-    {" Current strenght ", 7, 9, kCurrentStrength},
-    {" XX destroyed ", 7, 9, kDestroyed},
-    {" Unknown ", 7, 10, kUnknown},
-    {" Player ", 7, 10, kPlayer},
-    {" Transporter fuel ", 7, 10, kTransporterFuel},
-    {" Transporter type ", 7, 9, kTransporterType},
-    {" Movement ", 7, 9, kMovement},
-    {" Dobbelt ammo ", 7, 12, kDoubleAmmo},
-    {" Side ", 7, 10, kSide},
-    {" Unit mount code ", 7, 10, kUnitMountCode},
-    {" Unit/player number ", 7, 12, kUnitPlayerNumber},
-    {" Unit apperence ", 7, 14, kUnitAppearance},
-    {" Name entry ", 7, 12, kNameEntry},
-    {" Unit code ", 7, 16, kUnitCode},
-    {" Leader Index ", 7, 13, kLeaderIndex},
-    {" Name Selecter ", 3, 30, kNameSelecter},
-    {" Country ", 4, 41, kCountry, true},
+    TextPage(" Experinice Level ", kExperienceLevel),
+    TextPage(" Experince bar ", kExperienceBar),
+    TextPage(" Unit deployed ", kUnitDeployed),
+    TextPage(" Unit direction ", kUnitDirection),
+    TextPage(" Arrrive as reinforcements ", kReinforcement),
+    TextPage(" Entrenchment ", kEntrenchment),
+    TextPage(" Total strenght ", kTotalStrength),
+    TextPage(" Current strenght ", kCurrentStrength),
+    TextPage(" XX destroyed ", kDestroyed),
+    TextPage(" Unknown ", kUnknown),
+    TextPage(" Player ", kPlayer),
+    TextPage(" Transporter fuel ", kTransporterFuel),
+    TextPage(" Transporter type ", kTransporterType),
+    TextPage(" Movement ", kMovement),
+    TextPage(" Dobbelt ammo ", kDoubleAmmo),
+    TextPage(" Side ", kSide),
+    TextPage(" Unit mount code ", kUnitMountCode),
+    TextPage(" Unit/player number ", kUnitPlayerNumber),
+    TextPage(" Unit apperence ", kUnitAppearance),
+    TextPage(" Name entry ", kNameEntry),
+    TextPage(" Unit code ", kUnitCode),
+    TextPage(" Leader Index ", kLeaderIndex),
+    TextPage(" Name Selecter ", kNameSelecter, 3),
+    CountryPage(" Country ", kCountry, 4),
 };
 }  // namespace
 
+static_assert(std::ranges::all_of(kPages, LinesFitWidth),
+              "a help line is too long and would overwrite the window frame");
+static_assert(std::ranges::all_of(kPages, FitsScreen),
+              "a help page does not fit on the screen");
+static_assert(std::ranges::all_of(kPages, TextEndsAboveCountries),
+              "the text of a help page runs into the country list");
+static_assert(TitlesAreUnique(kPages), "two help pages have the same title");
+
 // The span points at the constant table, so callers may keep it or references into it.
 std::span<const UnitHelpPage> UnitHelpPages() { return kPages; }
 
